The bridge tests cannot exercise a granted notification permission or a clipboard that holds a photo. The fake desktop has no say in either, so the answers are always the built-in "no" and null. A bridge that ignored the user's choice or lost the photo would go unnoticed.

Let a test choose the user's answer to the notification question, including one that arrives later, and choose what the clipboard holds. Cover both yes and no, a delayed yes, and a photo that reaches the app unchanged. Tests that choose nothing must get today's answers.

FakeServices stands in for the desktop, but only partly. It overrides the status item, the hot key, posted notifications, speech and sound, and it has no fields for the notification question or the clipboard. Those two therefore fall through to BridgeServices, where requestNotificationPermission() calls done(false) immediately and clipboardPhoto() returns an invalid QVariant. Whatever a test does, "request" can only be refused and "read" can only find an empty clipboard.

That gap hides the interesting half of both methods. If the bridge answered "request" with a constant false, or "read" with a constant null, the fake could not expose it, because the correct answer and the broken one are the same value. The interface also allows done() to run later on the main thread, which is what happens when a real user has to click a button. The fake has no way to produce that delay.

I add the missing controls to FakeServices, because it already works this way for sound: soundSeconds says what the desktop reports, slowLoad holds the callback back, and loaded() releases it. The permission gets the same three parts: an optional answer, a slowPermission switch and a decided() function that empties the slot before calling the callback. A separate services class for these tests would be the alternative, but the fixture keeps a FakeServices pointer, so it would need a second way to build a bridge for no gain.

The defaults need care. If the fake simply answered false and null itself, BridgeServices' own versions would no longer run under the fixture, and any test that relies on them now, as one probably does, would silently check less. So permission is a std::optional<bool>, where empty means that the call goes on to BridgeServices::requestNotificationPermission(). An invalid photo likewise goes on to BridgeServices::clipboardPhoto(). With permission set to false the fake answers by itself, and with it unset the base class answers; the app gets false both times, but by different paths. The test in the override is on whether the optional has a value, not on the value itself.

Two inputs show the difference. For "request" with a user who agrees, the present fake cannot express the agreement and the reply is false; with permission set to true, done(true) runs and the reply should be true. For "read" with a map of six bytes and the type "image/png" on the clipboard, the present fake again has no place for the map and the reply is null; with photo set, the same map should come back. I expect the bridge to pass both values on untouched, since the interface describes them as the final answer, but its handlers still have to be checked on that point.

The delayed case cannot use the fixture's blocking call(), as that would wait for a reply which only a later step of the same test releases. It uses invokeMethod() with a callback and waits until deciding is filled. waitUntil() also runs what is still queued once its condition holds, so a reply sent too early would have arrived by the time the test checks that there is none. The test then sets permission to true, calls decided() and expects true. Because the loop before it ends with false, a reply carrying the previous answer would fail.

The immediate cases run true first and then false on one bridge, so an answer remembered from the first question fails on the second. The photo test compares the whole map, and its bytes include a zero and 0xff, so treating them as text would damage them and show up. It then empties the clipboard and expects null, which rules out a photo kept from the earlier read. The map's keys are only sample content, as the test is about passing the map through.

The description at the top of the file says that callbacks can be held back for speech and sound, which would become incomplete, so it has to mention the notification question and the chosen answers as well. Calling decided() with nothing pending would throw std::bad_function_call, just as loaded() does, and I leave it that way: it would be a mistake in the test and should be loud.

@@ -2,9 +2,11 @@
  * Calls the host's channels from the app's end of a messenger pair and checks the replies and what
  * reached the desktop. SetUp() registers MacBridge, SovelVault and MacDictation on the host end;
  * call() sends from the app end and runs the event loop until the reply is there. FakeServices
- * takes the desktop's place: it records each request and can hold back the callbacks for speech
- * and sound, so a test decides when an utterance ends or a file has opened. The bridge owns the
- * fake, and m_services points at the one in the current bridge.
+ * takes the desktop's place: it records what is started, stopped or posted, and gives the answers
+ * a test chose for the notification question and the clipboard. It can hold back the callbacks for
+ * speech, sound and that question, so a test decides when an utterance ends, a file has opened or
+ * the user has chosen. The bridge owns the fake, and m_services points at the one in the current
+ * bridge.
  */
 #include "host/mac_bridge.h"
 #include "host/mac_dictation.h"
@@ -52,6 +54,13 @@
     // Set only while a slow load is pending. loaded() and stopPlayer() both empty it, so each load
     // is reported at most once.
     std::function<void(std::optional<double>)> loading;
+    // The user's answer to the notification question; empty leaves it to the base class.
+    std::optional<bool> permission;
+    // The user takes until the test calls decided(); the callback waits in `deciding`.
+    bool slowPermission = false;
+    std::function<void(bool)> deciding;
+    // What the clipboard holds; an invalid value leaves the answer to the base class.
+    QVariant photo;
     int speechStops = 0, playerStops = 0, statusItems = 0, hotKeys = 0;
 
     void installStatusItem(MacBridge&) override { ++statusItems; }
@@ -60,6 +69,17 @@
     {
         posted.push_back({ t, b, o, i });
     }
+    void requestNotificationPermission(std::function<void(bool)> done) override
+    {
+        if (slowPermission)
+            deciding = std::move(done);
+        else if (permission.has_value())
+            done(*permission);
+        else
+            BridgeServices::requestNotificationPermission(std::move(done));
+    }
+    void decided() { std::exchange(deciding, nullptr)(permission.value_or(false)); }
+    QVariant clipboardPhoto() override { return photo.isValid() ? photo : BridgeServices::clipboardPhoto(); }
     bool speak(const QString& text, const QString& tag, float volume, std::function<void()> finished) override
     {
         // Recorded even when speech does not start. The indexes of `spoken` and `finishers`
@@ -576,6 +596,40 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return second; }));
 }
 
+TEST_F(Bridge, TheNotificationQuestionIsAnsweredWithTheUsersChoice)
+{
+    const QString notify = QStringLiteral("brisko/notify");
+    for (const bool granted : { true, false }) {
+        m_services->permission = granted;
+        EXPECT_EQ(call(notify, QStringLiteral("request")).value, QVariant(granted));
+    }
+
+    // The reply waits for a user who takes a while to choose.
+    m_services->slowPermission = true;
+    std::optional<MethodReply> answer;
+    kit::MethodChannel(notify, m_app)
+        .invokeMethod(QStringLiteral("request"), {}, [&answer](const MethodReply& r) { answer = r; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(m_services->deciding); }));
+    EXPECT_FALSE(answer.has_value());
+    m_services->permission = true;
+    m_services->decided();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->value, QVariant(true));
+}
+
+TEST_F(Bridge, APhotoOnTheClipboardReachesTheAppUnchanged)
+{
+    const QString clipboard = QStringLiteral("keva/image_clipboard");
+    // A zero and a 0xff among the bytes: neither survives being treated as text.
+    const QVariantMap photo { { "bytes", QByteArray::fromHex("89504e4700ff") },
+        { "mime", QStringLiteral("image/png") } };
+    m_services->photo = photo;
+    EXPECT_EQ(call(clipboard, QStringLiteral("read")).value, QVariant(photo));
+    // Each read looks at the clipboard anew.
+    m_services->photo = QVariant();
+    EXPECT_TRUE(isNull(call(clipboard, QStringLiteral("read"))));
+}
+
 TEST_F(Bridge, ShowPostsWithDefaultsAndAnswersNull)
 {
     // Without a map every field falls back to its default, and a notification is still posted.
